The header comment of the short GUID tests promises that show, edit, delete and set-status name the candidates of an ambiguous start and change nothing. The tests hold only part of that. No ambiguous start is given to edit or set-status, the show check looks for just one of the five sample GUIDs, and the delete check ignores the candidates. Please cover the refusal for these four commands, with all five candidates listed. Edit and set-status must leave the tasks as they were, and set-status must also accept a unique eight-character start in lower case.

The comment at the top of the file is a contract for four commands: show, edit, delete and set-status take the start of a GUID in either case, and an ambiguous start names the candidates and changes nothing. The checks on ambiguity do not reach that far. Show gets an ambiguous start and delete gets one, but edit and set-status do not. Those two modify tasks in place, so a wrong resolution there would overwrite data without even changing the number of tasks.

The show check is also thinner than the promise. For the start 5a3e0001-7C1B it requires status 1, the word "ambiguous" and the GUID ending in 5. A message that listed only that last sample would satisfy those three expectations, although the user would be missing four of the five tasks to choose from. With the new expectations the same input must produce all five GUIDs, ending in 1 to 5, so a shortened list fails. I also check that the added task's GUID is absent from the message, because a candidate list that includes a task which does not match is no help either.

The delete check has the opposite gap. It looks for status 1, the text "nothing deleted" and a count of six tasks, but it says nothing about the candidates. By the header comment the user should see them there too. So I want one shared expectation for an ambiguous refusal: status 1, the word "ambiguous" and each sample GUID. ExpectAmbiguous in the fixture holds that, and both show and delete go through it. The existing "nothing deleted" and Tasks() checks stay beside it, since they are specific to delete.

I could instead repeat the loop over the five GUIDs at every call, but with four commands that would be four copies that can drift apart. A shared function has one drawback: gtest reports the failing line inside the function and not the caller. I therefore pass the command name and put it in a SCOPED_TRACE, so that a failure still says whether show, edit, delete or set-status broke the promise.

For edit and set-status, "changes nothing" needs more than a count. Tasks() would return six even if edit had written a run status into the first candidate. Counting tasks by run status is better but still indirect, because a task that already has the value in question would hide a write. I prefer to compare what the tool shows for the tasks before and after. Snapshot joins the JSON output of task show for the added task and the five samples, and the test requires the text to be identical after each refusal. It also expects status 0 from each show, because otherwise two failed shows with empty output would compare equal and prove nothing. The comparison assumes that show prints only stored data and nothing that varies between two runs, which is probably so for a task record.

The edit case is then simple. Given 5a3e0001 and --run-status 3, the command must be refused with the five candidates, and the snapshot must match. Today nothing would notice if edit picked the first match and gave it run status 3. The value 3 is a safe choice, because the existing test already sets it through edit with an eleven-character start and reads it back from enumTaskRunStatus.

For set-status the order of the arguments matters. I give it the unique start of the added task first and the ambiguous 5A3E0001 second, with run status 9. An implementation that resolved and changed the tasks one at a time would already have changed the added task when it reached the second argument. The snapshot includes the added task, so that would show. The value 9 is the one the neighbouring test counts to prove that set-status is all or nothing, so I stay with it.

A refusal alone could also come from set-status rejecting every short start, so the accepted case belongs in the same test. The same lower-case eight-character start, given alone with edit status 5 and run status 1, must return status 0 and report one changed task. Showing the task by its full GUID must then give 5 in enumTaskEditStatus and 1 in enumTaskRunStatus. That ties the start to the right task and not merely to some task.

Lowering the first eight characters is now needed in two tests, so the loop moves from the first test into a small Lower function in the fixture. The first test gets the same string as before: for a GUID that begins with, say, ABCD1234 both versions give abcd1234. std::tolower is declared in cctype, so I include that header directly, and string as well for std::to_string, which SampleGuid uses.

The additional shows cost some process starts: each snapshot runs the tool six times, and the new test takes three snapshots, on each engine that is available. I accept that for a check that sees any change to the shown data. The fixture already runs per engine through GetParam, so the new test needs no separate setup for SQLite and PostgreSQL.

@@ -2,6 +2,9 @@
 // set-status, in either case; an ambiguous start names the candidates and
 // changes nothing.
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
 
 #include "EngineToolTest.h"
 
@@ -15,6 +18,29 @@
 class ShortGuidTest : public EngineToolTest {
  protected:
   int Tasks() const { return json::parse(Tool({"--json", "status"}).out)["tasks"]; }
+
+  static std::string SampleGuid(int n) { return "5A3E0001-7C1B-4D2A-9F00-00000000000" + std::to_string(n); }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // What `task show` prints for one task and the five samples, to compare before and after.
+  std::string Snapshot(const std::string& guid) const {
+    std::string shown;
+    for (const std::string& task : {guid, SampleGuid(1), SampleGuid(2), SampleGuid(3), SampleGuid(4), SampleGuid(5)}) {
+      const ToolResult result = Tool({"--json", "task", "show", task});
+      EXPECT_EQ(result.status, 0) << result.err;
+      shown += result.out;
+    }
+    return shown;
+  }
+  // The refusal of a start that the samples share: status 1, and all five named as candidates.
+  static void ExpectAmbiguous(const ToolResult& refused, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("ambiguous"), std::string::npos) << refused.err;
+    for (int n = 1; n <= 5; ++n) EXPECT_NE(refused.err.find(SampleGuid(n)), std::string::npos) << refused.err;
+  }
 };
 
 TEST_P(ShortGuidTest, UniqueStartsNameOneTaskAmbiguousOnesListTheCandidates) {
@@ -24,20 +50,18 @@
   const std::string guid = Lines(added.out).at(0);
   // Eight characters is the shortest start accepted, as seven gives status 2 below; lowering them
   // checks that case is ignored.
-  std::string lower = guid.substr(0, 8);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(guid.substr(0, 8));
 
   EXPECT_EQ(Tool({"--json", "task", "show", lower}).out.find(guid) != std::string::npos, true);
   // Eleven characters in the original case also name the task uniquely.
   EXPECT_EQ(Tool({"task", "edit", guid.substr(0, 11), "--run-status", "3"}).status, 0);
   EXPECT_EQ(json::parse(Tool({"--json", "task", "show", guid}).out)["enumTaskRunStatus"], 3);
 
-  // Every sample GUID begins this way, so the status is 1, and the message lists candidates such
-  // as the fifth.
+  // Every sample GUID begins this way, so the status is 1, and the message lists the five samples
+  // but not the added task.
   const ToolResult ambiguous = Tool({"task", "show", "5a3e0001-7C1B"});
-  EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_NE(ambiguous.err.find("ambiguous"), std::string::npos) << ambiguous.err;
-  EXPECT_NE(ambiguous.err.find("5A3E0001-7C1B-4D2A-9F00-000000000005"), std::string::npos) << ambiguous.err;
+  ExpectAmbiguous(ambiguous, "show");
+  EXPECT_EQ(ambiguous.err.find(guid), std::string::npos) << ambiguous.err;
 
   EXPECT_EQ(Tool({"task", "show", "5a3e000"}).status, 2) << "fewer than 8 characters";
   // A non-hex ninth character is a usage error, unlike the well-formed start below that matches
@@ -48,7 +72,7 @@
   // All or nothing: one ambiguous start among the GUIDs deletes none.
   const ToolResult refused = Tool({"task", "delete", lower, "5A3E0001"});
   // The unique start alongside the ambiguous 5A3E0001 fails, and all six tasks remain.
-  EXPECT_EQ(refused.status, 1);
+  ExpectAmbiguous(refused, "delete");
   EXPECT_NE(refused.err.find("nothing deleted"), std::string::npos) << refused.err;
   EXPECT_EQ(Tasks(), 6);
   // The added task by its start and sample task 2 by its full lower-case GUID both go, taking six
@@ -85,6 +109,30 @@
   EXPECT_EQ(Tool({"task", "count", "--run-status", "9"}).out, "0\n") << "all or nothing";
 }
 
+TEST_P(ShortGuidTest, EditAndSetStatusChangeNothingOnAnAmbiguousStart) {
+  const ToolResult added = Tool({"task", "add", "--name", "short"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string guid = Lines(added.out).at(0);
+  const std::string lower = Lower(guid.substr(0, 8));
+  const std::string before = Snapshot(guid);
+
+  ExpectAmbiguous(Tool({"task", "edit", "5a3e0001", "--run-status", "3"}), "edit");
+  EXPECT_EQ(Snapshot(guid), before) << "edit changed a task";
+
+  // The unique start comes first, so changing tasks one by one before the refusal would show.
+  ExpectAmbiguous(Tool({"task", "set-status", "--run-status", "9", lower, "5A3E0001"}), "set-status");
+  EXPECT_EQ(Snapshot(guid), before) << "set-status changed a task";
+
+  // Alone, the same unique start is accepted and names the added task.
+  const ToolResult changed =
+      Tool({"--json", "task", "set-status", "--edit-status", "5", "--run-status", "1", lower});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(json::parse(changed.out)["changed"], 1);
+  const json task = json::parse(Tool({"--json", "task", "show", guid}).out);
+  EXPECT_EQ(task["enumTaskEditStatus"], 5);
+  EXPECT_EQ(task["enumTaskRunStatus"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShortGuidTest, ::testing::ValuesIn(kEngines), EngineName);
 
 }  // namespace
